When one conversion fails inside the loops of the code page and ISO duration tests, the whole test stops there. The remaining bytes or durations go unchecked, and the iconv descriptor stays open. A failing case should be reported by itself while the rest still run.

Both loops guard their real comparison with a fatal gtest assertion. `ASSERT_NE` on the `iconv` result and `ASSERT_TRUE` on `d.has_value()` each return from the test function when they fail. That is too strong for a loop over independent cases, because the first failing one hides whatever comes after it. In the code page loop the early return also jumps over `iconv_close(cd)`, so the descriptor leaks in exactly the run where something is already wrong.

Suppose `iconv` returns `static_cast<size_t>(-1)` for byte 0xC0. With the present lines the message carries 192, the test returns, no later byte is compared and `cd` is never closed. With the new lines the failure reads "iconv rejected byte 192", the loop goes on with the next byte, and `iconv_close(cd)` is reached after the loop. Likewise, if `ParseIsoDuration` gives no value for "PT10H30M00S", a form its header documents, the test now ends at that text. Afterwards it records "not parsed: PT10H30M00S" and moves on to the next pair.

Simply swapping the fatal macros for `EXPECT_NE` and `EXPECT_TRUE` is not enough. The code page loop would go on to compare the library's output with whatever `iconv` left between `out` and `outPtr`, which adds a second, misleading failure. The duration loop would dereference an empty optional in `EXPECT_NEAR`, which is undefined behaviour. A scope guard around `cd` would cure the leak but would still hide the remaining bytes. `ADD_FAILURE()` followed by `continue` deals with both problems and keeps the guarded line from running on a bad result.

No check gets weaker: `ADD_FAILURE()` still fails the test, and the `EXPECT_EQ` and `EXPECT_NEAR` comparisons stay as they are. The pointers and remaining lengths are set again for each byte, so a rejected byte leaves nothing behind in them. While all conversions succeed, neither new branch is taken and the tests pass as they do now. These are the tests themselves, so I see no need for a further one.

@@ -27,7 +27,13 @@
         char* outPtr = out;
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << c;
+        // Not an ASSERT, which would leave the test here: the other bytes would go unchecked and
+        // cd would stay open. Without a reference character there is nothing to compare, so the
+        // byte is reported and skipped.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            ADD_FAILURE() << "iconv rejected byte " << c;
+            continue;
+        }
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, in)), std::string(out, outPtr)) << "byte " << c;
     }
     iconv_close(cd);
@@ -90,7 +96,12 @@
     };
     for (const auto& [text, v] : good) {
         const auto d = ParseIsoDuration(text);
-        ASSERT_TRUE(d.has_value()) << text;
+        // Reported and skipped rather than asserted, so one text that does not parse does not
+        // hide the results of the others.
+        if (!d.has_value()) {
+            ADD_FAILURE() << "not parsed: " << text;
+            continue;
+        }
         // Compared with a tolerance because the parts are fractions: 43.2 / 86400 need not round
         // to exactly the double nearest 0.0005.
         EXPECT_NEAR(*d, v, 1e-15) << text;
